Reduced picture reads check their memory cost one picture at a time. When several threads read at once, each can pass the check by itself while together they take far more than the limit allows. A read already accepted can also fail as an invalid picture, because another read has since lowered the reader's allocation limit. Concurrent reduced reads should stay within the limit together. A picture that fits alone should wait its turn, in order of arrival, instead of being decoded on top of the others. A picture too large by itself must still raise out of memory at once.

LoadReducedPicture works out a cost, which is what the decoder holds plus the result, and compares it with PictureMemoryLimit(). If the cost is higher, it raises err::OutOfMemory. Otherwise it passes the limit to detail::setReaderAllocationLimit, runs the hook and decodes. That is a sound check for one read. The function is documented as safe on any thread, though, and the thumbnail job calls it, so several reads probably overlap in practice.

The check has no notion of the other reads. PictureMemoryLimit() is the smaller of 2 GiB and half of the memory available at that moment, and a read that has just been accepted has not allocated its pixels yet. Suppose the limit is 300 MB and two threads each arrive with a cost of 200 MB. With the present lines both compare 200 with 300, both pass, and together they may take 400 MB. A third or fourth thread adds as much again, and nothing in the comparison stops it.

There is a second, quieter problem in the same lines. The reader's allocation limit is one setting for all readers, while `limit` is a local value that differs from call to call. Say read A is accepted with a cost of 700 MB under a limit of 800 MB. Before A decodes, read B arrives with a cost of 100 MB, finds a limit of 500 MB and sets that for everyone. If A needs a single buffer above 500 MB, its reader refuses it and A raises err::InvalidPicture, although the file is good and A was already accepted.

Both problems come from deciding without shared state, so I keep a small ledger with a mutex, a wait condition and the sum of bytes held by the admitted reads. A read enters through DecodeShare::take, which adds its cost to `held`, and the destructor subtracts it again. In the first example, the second read now sees 200 + 200 against 300 and waits until the first has finished. In the second example, B sees 700 + 100 against 500 and waits, so A's limit stays in place while A decodes.

The allocation limit has to be set while the ledger's mutex is held. A read is admitted when nothing is held and its cost is within the limit, or when `held` plus its cost is within the limit. Either way, the limit it sets covers its own cost and that of every reduced read still in progress. If the call came after the mutex was released, two admitted reads could set their limits in the wrong order and bring the problem back. Other code that sets the same limit, which the full picture read probably does, is outside this ledger and can still interfere.

Raising err::OutOfMemory as soon as the sum is too high would be shorter, but it would refuse good pictures only because of timing. A single mutex around the whole decode would also keep the total down, yet it would serialise small pictures that fit side by side easily. Waiting only when the sum exceeds the limit keeps the parallelism where memory allows it. The price is that LoadReducedPicture can now block its caller while other reads decode, which suits a worker thread.

Order matters once reads wait. If any read that fits could go ahead, a steady run of small pictures could keep a large one waiting for as long as they arrive. Each read therefore takes a number from `nextTurn`, and only the read whose number equals `turn` may enter. A small picture may wait behind a large one, but the large one gets in as soon as the earlier reads have given enough back. After a read enters, I wake the waiters, because the next one may fit beside it.

The immediate refusal stays. Before taking a number, a read compares its cost with the limit and raises err::OutOfMemory with the path, as it does now, even if other reads are in progress. The limit can also fall during a wait, so I read it again after every wake. While something is held, a lower limit just means more waiting. Once nothing is held, a cost above the current limit raises the same error. By then `turn` has already moved on, so the refused read does not block those behind it.

The share must be given back on failure too, since the read can still raise err::InvalidPicture after admission. The destructor handles that, and a share that never got bytes does nothing. I declare the share before the QImageReader, so it is destroyed after the reader and its buffers. The returned image outlives the share, but it is only the reduced result, and from then on it simply counts as memory in use.

The hook runs after admission, which gives a test a good handle. With setPictureMemoryCap set so that one picture fits and two do not, a test can hold the first read in the hook, start a second, and check that its hook call comes only after the first read is released. It should also check that a read over the cap raises err::OutOfMemory while the first is still held, and that a read that fails in the decoder gives its bytes back. The existing expectation that large.bmp raises err::OutOfMemory should hold, because that comparison still comes first.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QMutex>
+#include <QWaitCondition>
 
 #include <unistd.h>
 
@@ -28,6 +29,23 @@
     return hookSlot();
 }
 
+// What the reads decoding now hold together. PictureMemoryLimit() judges one
+// picture, and memory a decoder has yet to take still counts as available:
+// only this sum keeps reads on several threads within the limit together.
+struct DecodeLedger {
+    QMutex mutex;
+    QWaitCondition changed;
+    qint64 held = 0;      // bytes of every admitted read
+    quint64 nextTurn = 0; // the number the next read gets
+    quint64 turn = 0;     // the number that may enter now
+};
+
+DecodeLedger &ledger()
+{
+    static DecodeLedger l;
+    return l;
+}
+
 // What the decoder allocates for a reduced read: JPEG decodes at the largest
 // 1/1, 1/2, 1/4 or 1/8 scale that still covers the target; the others decode
 // whole and are reduced afterwards.
@@ -40,6 +58,51 @@
     const int denom = ratio >= 8 ? 8 : ratio >= 4 ? 4 : ratio >= 2 ? 2 : 1;
     return QSize((natural.width() + denom - 1) / denom, (natural.height() + denom - 1) / denom);
 }
+
+// One read's part of the ledger, given back however the read ends.
+class DecodeShare {
+public:
+    DecodeShare() = default;
+    DecodeShare(const DecodeShare &) = delete;
+    DecodeShare &operator=(const DecodeShare &) = delete;
+    ~DecodeShare()
+    {
+        if (bytes_ == 0)
+            return;
+        DecodeLedger &l = ledger();
+        const QMutexLocker lock(&l.mutex);
+        l.held -= bytes_;
+        l.changed.wakeAll();
+    }
+
+    // Waits, in order of arrival, until `cost` fits beside the other reads.
+    // Raises 7 for a picture that is too large even alone.
+    void take(qint64 cost, const QString &path)
+    {
+        DecodeLedger &l = ledger();
+        const QMutexLocker lock(&l.mutex);
+        qint64 limit = PictureMemoryLimit();
+        if (cost > limit)
+            vx::raise(err::OutOfMemory, path);
+        const quint64 mine = l.nextTurn++;
+        while (mine != l.turn || (l.held > 0 && l.held + cost > limit)) {
+            l.changed.wait(&l.mutex);
+            limit = PictureMemoryLimit();
+        }
+        ++l.turn;
+        l.changed.wakeAll(); // the next in line may fit as well
+        if (cost > limit) // the limit fell during the wait
+            vx::raise(err::OutOfMemory, path);
+        l.held += cost;
+        bytes_ = cost;
+        // Accepted: Qt's own default limit would refuse large photos we can
+        // take. Set under the lock: it covers every read the ledger holds.
+        detail::setReaderAllocationLimit(limit);
+    }
+
+private:
+    qint64 bytes_ = 0;
+};
 
 } // namespace
 
@@ -66,6 +129,7 @@
     const PictureClaim claim = ReadPictureClaim(file, format);
     if (!claim.plausible)
         vx::raise(err::InvalidPicture, path);
+    DecodeShare share; // before the reader, so that it outlives the reader's buffers
     QImageReader reader(&file, format == QLatin1String("cur") ? QByteArray("ico") : format.toLatin1());
     reader.setAutoTransform(false);
     const QSize readerSize = reader.size();
@@ -76,11 +140,7 @@
     // Checked before any pixel memory: what the decoder holds plus the result.
     const qint64 cost = PictureBytes(decodedSize(format, natural, wanted), reader.imageFormat()) +
                         PictureBytes(wanted, QImage::Format_ARGB32);
-    const qint64 limit = PictureMemoryLimit();
-    if (cost > limit)
-        vx::raise(err::OutOfMemory, path);
-    // Accepted: Qt's own default limit would refuse large photos we can take.
-    detail::setReaderAllocationLimit(limit);
+    share.take(cost, path);
     if (const auto h = hook())
         h(path);
     reader.setScaledSize(wanted);
